SetJobW can fail and still change the job. When the record is good but the command is not a known one, the call returns FALSE with ERROR_INVALID_PARAMETER. By then the document name, datatype, priority, position or next-job link from the record has already been stored. A caller that reads FALSE as "nothing happened" is left with a renamed or reordered job. Make a SetJobW call that is refused leave the job and the queue order as they were. Calls that succeed must behave as before, and the error codes of refused calls must stay the same.

SetJobW does two jobs in one call: it stores what the record asks for, and then it runs a command. Today these happen strictly one after the other. setLevel reads the record and assigns to the job straight away, and only the last line of SetJobW passes the command to runCommand. The first place that finds out whether the command is known is the default branch of runCommand's switch, and by then the record has taken effect. The comment above that last line says so openly: a rejected command still leaves the fields changed.

Take a queue of three jobs, where the third has priority 1. A caller sends a level 1 record with pDocument "Report", Priority 50 and Position 1, together with command 8. The highest command the header defines is JOB_CONTROL_LAST_PAGE_EJECTED, which is 7. Under the present lines setFields accepts the record, renames the job, sets its priority to 50 and moves it to the front. Then runCommand fails with ERROR_INVALID_PARAMETER, so the caller gets FALSE while the job is renamed and the other two jobs have each slipped one place.

Level 3 has the same flaw. A record with the right JobId and a NextJobId of 0 clears the link at once through job->nextJobId. If command 9 comes with it, the call fails but the link is gone. The caller cannot tell this failure from one that a bad record caused, because both give ERROR_INVALID_PARAMETER.

setFields already holds half of the right idea. It checks priority and position before it assigns anything, so a record that is refused changes no field. The guarantee just stops at the function's edge and does not cover the command. I want to extend it to the whole call: read and check the record, check the command, and only then touch the job.

The smallest fix would be to test the command at the top of SetJobW and leave the rest alone. I decide against it for two reasons. It would put the command test before the record tests, so a call with both a bad level and a bad command would report ERROR_INVALID_PARAMETER where it now reports ERROR_INVALID_LEVEL. It would also keep reading and assigning mixed in setLevel, so a later check could easily end up behind an assignment again.

The other option is to apply the record and restore the old values when the command fails. That needs a saved copy of the name, datatype, priority, link and position, and a second move to put the job back in its old place. It is more code than checking first, and the job would pass through a state that nobody asked for.

So I separate the two phases with a small structure, JobChange, that holds what a record asks for. Its defaults mean "leave alone": no text, priority 0 and position 0, which is how the records already express it. The link is different, because a NextJobId of 0 is a real request to clear it. It therefore becomes an optional DWORD, so that "no link in this record" and "clear the link" remain distinct. Without that, every level 1 or level 2 call would wipe the link.

setFields becomes readFields, which fills a JobChange and does not receive the job at all. JOB_INFO_1W and JOB_INFO_2W use the same names for the four fields, so a function template over the record type replaces the two identical argument lists. The priority and position tests keep their bounds: a nonzero priority must lie within 1 to 99, and a position may not exceed queue.jobs.size(). setLevel becomes readRecord, and its level 3 case keeps its test of JobId and NextJobId and stores into the JobChange instead of the job.

applyChange is then the one place where a record's values reach the job. It returns void because there is nothing left to refuse. It hands the position to moveTo without a condition, just as setFields does now, so a position of 0 gets the treatment it gets today. The texts are copied while the record is read and only moved into the job afterwards. As a side benefit, a failed allocation for the datatype can no longer come after the document name has been replaced.

The command gets its own check, checkCommand, which accepts 0 and the seven JOB_CONTROL values and otherwise fails with ERROR_INVALID_PARAMETER. I spell the values out in a switch instead of comparing against 7, because the names say which commands are meant. JOB_CONTROL_RESTART, JOB_CONTROL_SENT_TO_PRINTER and JOB_CONTROL_LAST_PAGE_EJECTED must be on that list: they are accepted today although they do nothing. With the check done beforehand, runCommand has no failure left and returns void, and its default branch covers these three and command 0.

The order of the checks in SetJobW decides which error a doubly wrong call reports, so I keep it. The level is tested first, then the null record, then the record's contents, and the command last. Level 5 with command 8 still gives ERROR_INVALID_LEVEL. A level 0 call never looks at pJob, leaves the JobChange at its defaults, and so applies nothing before its command runs. Deleting a job with level 0, a null record and JOB_CONTROL_DELETE, which is how the program's printer wrapper uses the call, works as before.

The order of the effects matters too. A valid record together with JOB_CONTROL_RESUME must still be applied before printWaitingJobs runs, so that the job prints with its new place and name. applyChange therefore comes directly before runCommand. The position is checked against the queue's length in one phase and used in the next, so the queue must not change in between. The spooler's design is that each call holds one lock for its whole work, so this should be safe, and nothing between the two phases alters the list.

With the new lines, the first example ends differently. readFields accepts the record into the JobChange, checkCommand refuses 8, and SetJobW returns FALSE with ERROR_INVALID_PARAMETER. The job is still third, with priority 1 and its old name. The same record with JOB_CONTROL_PAUSE succeeds, and the job is then first, named "Report", at priority 50 and paused, exactly as under the present lines.

A test should send a good level 1 record with an unknown command, expect FALSE and ERROR_INVALID_PARAMETER, and read the job back to find its name, datatype, priority and position unchanged. A second should do the same with a level 3 record that clears an existing link. A third should pair a valid record with pause and find both effects, and a fourth should confirm that a level 1 call leaves the link alone. It still has to be checked that no existing test relies on the fields surviving a rejected command, but the comment that describes this reads as a caveat and not as something callers should want.

@@ -1,6 +1,9 @@
-// Jobs of a queue: GetJobW (levels 1 to 3) and SetJobW (levels 0 to 3).
+// Jobs of a queue: GetJobW (levels 1 to 3) and SetJobW (levels 0 to 3). SetJobW checks the record
+// and the command in full before it changes anything, so a refused call leaves the job as it was.
 #include "record_packer.h"
 #include "spooler.h"
+
+#include <utility>
 
 using namespace winsim::spool;
 
@@ -13,6 +16,18 @@
     SetLastError(error);
     return FALSE;
 }
+
+// What the record of one SetJobW call asks for. It is filled while the record is checked and applied
+// only once the whole call is known to be good. A member at its default leaves that part of the job
+// unchanged.
+struct JobChange {
+    Text document;
+    Text datatype;
+    DWORD priority = 0;
+    DWORD position = 0;
+    // Optional because 0 is a request of its own here: it clears the link.
+    std::optional<DWORD> nextJobId;
+};
 
 // Gives the job's 1-based place in queue.jobs, or 0 when the job is not in that list.
 DWORD positionOf(const Queue& queue, const Job& job) {
@@ -33,64 +48,86 @@
     jobs.insert(jobs.begin() + (position - 1), job);
 }
 
-// Pause only sets the flag. Resume clears it and calls printWaitingJobs so the job can be printed.
-// Cancel and delete both call deleteJob. Restart and the two printer notifications are accepted
-// and change nothing.
-BOOL runCommand(Queue& queue, const std::shared_ptr<Job>& job, DWORD command) {
+// Stores a change whose values have all been checked, so nothing is refused here.
+void applyChange(Queue& queue, const std::shared_ptr<Job>& job, JobChange change) {
+    if (change.document)
+        job->document = std::move(*change.document);
+    if (change.datatype)
+        job->datatype = std::move(change.datatype);
+    if (change.priority != 0)
+        job->priority = change.priority;
+    if (change.nextJobId)
+        job->nextJobId = *change.nextJobId;
+    moveTo(queue, job, change.position);
+}
+
+// Tells whether the command is one SetJobW accepts, without running it; 0 stands for no command.
+BOOL checkCommand(DWORD command) {
+    switch (command) {
+    case 0:
+    case JOB_CONTROL_PAUSE:
+    case JOB_CONTROL_RESUME:
+    case JOB_CONTROL_CANCEL:
+    case JOB_CONTROL_RESTART:
+    case JOB_CONTROL_DELETE:
+    case JOB_CONTROL_SENT_TO_PRINTER:
+    case JOB_CONTROL_LAST_PAGE_EJECTED:
+        return TRUE;
+    default:
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+}
+
+// Runs a command that checkCommand has accepted. Pause only sets the flag. Resume clears it and
+// calls printWaitingJobs so the job can be printed. Cancel and delete both call deleteJob.
+void runCommand(Queue& queue, const std::shared_ptr<Job>& job, DWORD command) {
     switch (command) {
     case JOB_CONTROL_PAUSE:
         job->status |= JOB_STATUS_PAUSED;
-        return TRUE;
+        return;
     case JOB_CONTROL_RESUME:
         job->status &= ~JOB_STATUS_PAUSED;
         printWaitingJobs(queue);
-        return TRUE;
+        return;
     case JOB_CONTROL_CANCEL:
     case JOB_CONTROL_DELETE:
         deleteJob(queue, job);
-        return TRUE;
-    case JOB_CONTROL_RESTART:
-    case JOB_CONTROL_SENT_TO_PRINTER:
-    case JOB_CONTROL_LAST_PAGE_EJECTED:
-        return TRUE;
-    default:
-        return fail(ERROR_INVALID_PARAMETER);
-    }
-}
-
-// The fields a caller may change at levels 1 and 2; the others are ignored.
-BOOL setFields(Queue& queue, const std::shared_ptr<Job>& job, LPCWSTR document, LPCWSTR datatype, DWORD priority,
-               DWORD position) {
+        return;
+    default:
+        // Command 0, restart and the two printer notifications change nothing.
+        return;
+    }
+}
+
+// Reads the fields a caller may change at levels 1 and 2, whose records name them alike; the others
+// are ignored.
+template <class Record> BOOL readFields(const Queue& queue, const Record& info, JobChange& change) {
     // A priority of 0 means unchanged; any other value must lie within MIN_PRIORITY to
     // MAX_PRIORITY.
-    if (priority != 0 && (priority < MIN_PRIORITY || priority > MAX_PRIORITY))
-        return fail(ERROR_INVALID_PARAMETER);
-    // Position 0 means unchanged. Both checks come before any assignment, so a rejected call
-    // changes no field.
-    if (position > queue.jobs.size())
-        return fail(ERROR_INVALID_PARAMETER);
-    if (document != nullptr)
-        job->document = document;
-    if (datatype != nullptr)
-        job->datatype = std::u16string(datatype);
-    if (priority != 0)
-        job->priority = priority;
-    moveTo(queue, job, position);
+    if (info.Priority != 0 && (info.Priority < MIN_PRIORITY || info.Priority > MAX_PRIORITY))
+        return fail(ERROR_INVALID_PARAMETER);
+    // Position 0 means unchanged.
+    if (info.Position > queue.jobs.size())
+        return fail(ERROR_INVALID_PARAMETER);
+    // A null text means unchanged; an empty one is stored.
+    if (info.pDocument != nullptr)
+        change.document = std::u16string(info.pDocument);
+    if (info.pDatatype != nullptr)
+        change.datatype = std::u16string(info.pDatatype);
+    change.priority = info.Priority;
+    change.position = info.Position;
     return TRUE;
 }
 
-BOOL setLevel(Queue& queue, const std::shared_ptr<Job>& job, DWORD level, LPBYTE record) {
+// Checks the record and notes in `change` what it asks for; the job itself is only looked at.
+BOOL readRecord(Queue& queue, const std::shared_ptr<Job>& job, DWORD level, LPBYTE record, JobChange& change) {
     // The record is read as the structure of the given level; levels 1 and 2 share the same
     // changeable fields.
     switch (level) {
-    case 1: {
-        const auto& info = *reinterpret_cast<const JOB_INFO_1W*>(record);
-        return setFields(queue, job, info.pDocument, info.pDatatype, info.Priority, info.Position);
-    }
-    case 2: {
-        const auto& info = *reinterpret_cast<const JOB_INFO_2W*>(record);
-        return setFields(queue, job, info.pDocument, info.pDatatype, info.Priority, info.Position);
-    }
+    case 1:
+        return readFields(queue, *reinterpret_cast<const JOB_INFO_1W*>(record), change);
+    case 2:
+        return readFields(queue, *reinterpret_cast<const JOB_INFO_2W*>(record), change);
     case 3: {
         // Links the job to the one printed after it.
         const auto& info = *reinterpret_cast<const JOB_INFO_3*>(record);
@@ -98,7 +135,7 @@
         // name a job in the same queue.
         if (info.JobId != job->id || (info.NextJobId != 0 && !findJob(queue, info.NextJobId)))
             return fail(ERROR_INVALID_PARAMETER);
-        job->nextJobId = info.NextJobId;
+        change.nextJobId = info.NextJobId;
         return TRUE;
     }
     default:
@@ -205,14 +242,20 @@
     // The level is checked after the job lookup, so an unknown job is reported before a bad level.
     if (Level > 3)
         return fail(ERROR_INVALID_LEVEL);
-    // Level 0 ignores pJob; any other level needs a record.
+    // Level 0 ignores pJob and so asks for no change; any other level needs a record.
+    JobChange change;
     if (Level != 0) {
         if (pJob == nullptr)
             return fail(ERROR_INVALID_PARAMETER);
-        if (!setLevel(queue, job, Level, pJob))
+        if (!readRecord(queue, job, Level, pJob, change))
             return FALSE;
     }
-    // Command 0 changes fields only. The fields are applied before the command, so a rejected
-    // command still leaves them changed.
-    return Command == 0 ? TRUE : runCommand(queue, job, Command);
-}
+    // The command is checked after the record, so a call with both wrong reports the record's error.
+    if (!checkCommand(Command))
+        return FALSE;
+    // From here on nothing is refused. The record is applied before the command, so a resumed job
+    // prints with its new fields.
+    applyChange(queue, job, std::move(change));
+    runCommand(queue, job, Command);
+    return TRUE;
+}
